The grid's window tests look at one freshly filled table in its default colours. Nothing checks what the window shows after something changes: a new value, a cleared text, a toggled Boolean, a moved focus, a value set while the grid is scrolled, other grid colours, a cell with its own colours, or alternate row colouring switched off. A painting mistake in any of these would go unnoticed. Please extend the tests to cover these cases by looking at the painted pixels, and keep the existing checks as strict as they are now.

The painting test fills the weights table, takes a picture and samples it. The expectation just before the text checks looks for the frame of the focused cell in `clWindowText`, and the `dark` lambda then counts dark pixels in two data cells and the header. These checks show that a first picture is right. They do not show that a later picture follows a change, and that is what a user of the grid depends on most.

The table already holds material for more. `FillWeightTable` writes a Boolean into column 3 with `r % 2 == 1`, gives that column a width of 90 and switches `loColorAlternateRows` on. The text checks read only cells (1, 3), (2, 3) and the header, so the painted Boolean is not among them. I want to use the same table for the new cases instead of building another one.

The `dark` lambda is the useful part, but it captures one `Image` and the local `at`. Comparing two pictures of the same grid needs the picture as an argument. I therefore move the idea into small functions at file level: one takes a picture of the whole grid, one cuts a cell out of such a picture, and one counts text pixels in the cut-out. The count keeps the 3-pixel margin and the tolerance of 120. For a cell 80 pixels wide, the lambda counts a strip of 80 - 6 = 74 pixels, and insetting the cut-out by 3 on every side gives the same 74. The three existing expectations keep their limit of 5.

Cutting out a cell has to respect that `CellRect` is relative to the viewport while the picture covers the whole widget. Mapping the cell's top left corner through `viewport()->mapTo` handles any frame around the viewport, as the existing painting test probably does for its own points. The cut-out also lets me compare two cells as images, which suits the Boolean case: I do not need to know how a check box or the words are drawn, only that true and false do not look alike.

The Boolean column must actually be inside the window for that comparison to mean anything. Today the fill routine sets the widths of columns 0 and 3 and leaves columns 1 and 2 at whatever the grid's default is. I give both of them 80 pixels, so the four columns take 32 + 80 + 80 + 90 = 282 pixels, which fits the 300-pixel window the new tests use. Making the window wider would also work, but the result would still depend on the default width.

For changed values, cell (1, 3) starts with a text and is set to an empty string. Its count should be above 5 before and exactly 0 afterwards, because the margin keeps cell borders out. Cell (3, 1) goes from true to false and its two pictures must differ. Cell (3, 2) is not touched and its two pictures must be identical, which catches a change painted into the wrong row. With the present checks, a window that kept showing the old text would still pass.

Moving the focus from (1, 1) to (2, 3) gets two checks. The new cell must have the text colour on its left edge, 10 pixels down, with a tolerance of 40, the same place and tolerance the existing frame check uses. For the old cell I only require that its picture changes. Demanding a particular colour on its edge would depend on how the line beside the fixed column is drawn, and I do not want to guess that.

The scrolled case belongs in the existing scroll test, after the loop that checks the header pixels. Column 3 is already in view there, since the loop samples across its header. Cell (3, 4) has no value, so its text count is 0, and after it gets the number 88 the count must exceed 5. I use a number because the next statement switches the whole grid to `lfNumeric`, and a number needs no conversion from text at that point. An assertion that the cell is in view comes first, so a layout change fails with a clear cause.

For colours I choose values that cannot be mistaken for the defaults and pass them through `FromQColor`, so the test names no stored colour constants it does not need. The grid gets a fixed, a data and an alternate colour, and the header, row 1 and row 2 are sampled at places free of text. Then `loColorAlternateRows` is cleared, and row 2 must change from (200, 220, 250) to the data colour (250, 240, 200). I call `SetColor` through `TZtGridBase`, because `TZtGrid` also derives from the scroll control and the qualified name is unambiguous whatever that base declares.

Cell (2, 3) also gets its own fill (250, 190, 190) and text colour (160, 0, 0). Counting pixels near the text colour alone would not be enough, because shades of antialiased black text can fall within 120 of it. So I also require that no pixel is near black: the red channel never drops below 160 between that text and that fill, so the distance to black stays above 120. Black text would break that second check. I keep this cell in an odd row, because I have not established whether a cell's own colour or the alternate colour wins in an even row, and the test should not fix an answer by accident.

What these tests pin down is the picture the widget renders on request, taken the same way `ShowWidget` takes its own. They do not prove that each setter schedules a repaint by itself, since grabbing a widget makes it paint anew. That is a fair limit for a pixel test, and it avoids waiting for paint events. The coloured table is also saved through `SaveScreen`, so a person can look at it beside the other pictures.

@@ -14,6 +14,23 @@
 using testing::PixelNear;
 using testing::SaveScreen;
 using testing::ShowWidget;
+
+// The whole grid as it paints itself now.
+QImage GridPicture(TZtGrid& Grid) {
+  return Grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a picture of the whole grid that shows one cell.
+QImage CellPicture(TZtGrid& Grid, const QImage& Image, int32_t Col, int32_t Row) {
+  const TZtPixelRect r = Grid.CellRect(Col, Row);
+  const QPoint corner = Grid.viewport()->mapTo(&Grid, QPoint(r.Left, r.Top));
+  return Image.copy(QRect(corner, QSize(r.Width(), r.Height())));
+}
+
+// How many pixels inside a cell's picture, its border left out, are near the text's colour.
+int TextPixels(const QImage& Cell, QColor Color = ToQColor(clWindowText)) {
+  return CountPixelsNear(Cell, Cell.rect().adjusted(3, 3, -3, -3), Color, 120);
+}
 
 // A weights table: a header row, numbers, a Boolean column, alternate rows and a focused cell.
 void FillWeightTable(TZtGrid& Grid) {
@@ -35,6 +52,8 @@
     Grid.GetCell(3, r).SetValue(r % 2 == 1);
   }
   Grid.GetColumn(0).SetWidth(32);
+  Grid.GetColumn(1).SetWidth(80);
+  Grid.GetColumn(2).SetWidth(80);
   Grid.GetColumn(3).SetWidth(90);
   Grid.SetOptions(Grid.Options() | GridOptionBit(loColorAlternateRows));
   Grid.EndUpdate();
@@ -60,13 +79,28 @@
   const TZtPixelRect focused = Grid.CellRect(1, 1);
   EXPECT_TRUE(PixelNear(Image, at(focused.Left, focused.Top + 10), ToQColor(clWindowText), 40));
   // Texts are drawn: dark pixels in the item and weight cells and in the header.
-  const auto dark = [&](const TZtPixelRect& r) {
-    return CountPixelsNear(Image, QRect(at(r.Left + 3, r.Top + 3), QSize(r.Width() - 6, r.Height() - 6)),
-                           ToQColor(clWindowText), 120);
-  };
-  EXPECT_GT(dark(Grid.CellRect(1, 3)), 5);
-  EXPECT_GT(dark(Grid.CellRect(2, 3)), 5);
-  EXPECT_GT(dark(header), 5);
+  EXPECT_GT(TextPixels(CellPicture(Grid, Image, 1, 3)), 5);
+  EXPECT_GT(TextPixels(CellPicture(Grid, Image, 2, 3)), 5);
+  EXPECT_GT(TextPixels(CellPicture(Grid, Image, 2, 0)), 5);
+}
+
+TEST(GridQt, PaintsChangedValuesAndTheMovedSelectionFrame) {
+  TZtGrid Grid;
+  FillWeightTable(Grid);
+  const QImage Before = ShowWidget(Grid, QSize(300, 170));
+  Grid.GetCell(1, 3).SetValue(std::string());
+  Grid.GetCell(3, 1).SetValue(false);
+  const QImage After = GridPicture(Grid);
+  EXPECT_GT(TextPixels(CellPicture(Grid, Before, 1, 3)), 5);
+  EXPECT_EQ(TextPixels(CellPicture(Grid, After, 1, 3)), 0);
+  // True and False look different; the Boolean below keeps its picture.
+  EXPECT_FALSE(CellPicture(Grid, Before, 3, 1) == CellPicture(Grid, After, 3, 1));
+  EXPECT_TRUE(CellPicture(Grid, Before, 3, 2) == CellPicture(Grid, After, 3, 2));
+  // The frame leaves the old cell for the new one.
+  Grid.SetFocusedPosition({2, 3});
+  const QImage Moved = GridPicture(Grid);
+  EXPECT_FALSE(CellPicture(Grid, After, 1, 1) == CellPicture(Grid, Moved, 1, 1));
+  EXPECT_TRUE(PixelNear(CellPicture(Grid, Moved, 2, 3), QPoint(0, 10), ToQColor(clWindowText), 40));
 }
 
 TEST(GridQt, ScrollBarsFollowTheLayoutAndBusyCursorIsRestored) {
@@ -90,10 +124,46 @@
   const TZtPixelRect header = Grid.CellRect(3, 0);
   for (int x = header.Left + 2; x < header.Right - 2; x += 4)
     EXPECT_TRUE(PixelNear(Scrolled, QPoint(x, header.Bottom - 2), ToQColor(clBtnFace))) << x;
+  // A value set while scrolled is painted where its cell now stands.
+  ASSERT_TRUE(Grid.IsCellInView(3, 4));
+  EXPECT_EQ(TextPixels(CellPicture(Grid, GridPicture(Grid), 3, 4)), 0);
+  Grid.GetCell(3, 4).SetValue(int32_t{88});
+  EXPECT_GT(TextPixels(CellPicture(Grid, GridPicture(Grid), 3, 4)), 5);
   Grid.SetFormat(lfNumeric);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Grid.GetCell(5, 5).Value() == TZtGridValue{int32_t{0}});
 }
 
+TEST(GridQt, PaintsChangedColorsAndPlainRowsWithoutAlternation) {
+  TZtGrid Grid;
+  FillWeightTable(Grid);
+  const QColor fixed(190, 210, 170), data(250, 240, 200), alternate(200, 220, 250);
+  Grid.SetFixedColor(FromQColor(fixed));
+  Grid.TZtGridBase::SetColor(FromQColor(data));
+  Grid.SetAlternateColor(FromQColor(alternate));
+  const QColor fill(250, 190, 190), text(160, 0, 0);
+  TZtCell& Own = Grid.GetCell(2, 3);
+  Own.SetParentColor(false);
+  Own.SetColor(FromQColor(fill));
+  Own.SetParentTextColor(false);
+  Own.SetTextColor(FromQColor(text));
+  const QImage Image = ShowWidget(Grid, QSize(300, 170));
+  SaveScreen(Image, "zt_grid_colors");
+  EXPECT_TRUE(PixelNear(CellPicture(Grid, Image, 2, 0), QPoint(3, 2), fixed));
+  const QImage first = CellPicture(Grid, Image, 2, 1);
+  EXPECT_TRUE(PixelNear(first, QPoint(3, first.height() - 4), data));
+  const QImage second = CellPicture(Grid, Image, 1, 2);
+  const QPoint corner(second.width() - 4, second.height() - 4);
+  EXPECT_TRUE(PixelNear(second, corner, alternate));
+  // The cell with its own colours: its fill, its text, and nothing in the default text colour.
+  const QImage own = CellPicture(Grid, Image, 2, 3);
+  EXPECT_TRUE(PixelNear(own, QPoint(3, own.height() - 4), fill));
+  EXPECT_GT(TextPixels(own, text), 5);
+  EXPECT_EQ(TextPixels(own), 0);
+  // Without the option the second data row takes the grid's colour.
+  Grid.SetOptions(static_cast<TZtGridOptions>(Grid.Options() & ~GridOptionBit(loColorAlternateRows)));
+  EXPECT_TRUE(PixelNear(CellPicture(Grid, GridPicture(Grid), 1, 2), corner, data));
+}
+
 } // namespace
 } // namespace hulvane
